The monitor server tests leave out part of what one peer may cost. They never show a connection being closed for too many bytes of well-formed messages. They also do not show which connection gives way when all of them carry a run. And they do not check that a row is already in the store when the server announces it, or that it carries the server's own time. Please cover these cases, so that a change to the limits or to the order of storing and announcing cannot slip through. The existing checks must keep their strength.

The fixture builds a store and a server on it and starts listening, but it connects nothing to the server's signals. A test can therefore see only what a socket experiences, how many connections the server has open and what the store holds afterwards. The server promises more than that: it emits MessageStored for a row only once the row is in the database. If that order were reversed, the store would look the same at the end of a test, so the present setup could not notice.

The second gap is in eviction. The test that sets MaxConnections to 4 starts with a workstation that has sent its INFO and must be spared. That shows a run protects a connection while others have none. It leaves open what happens when nobody is unprotected. MakeRoom is documented to close the connection that has waited longest, taking one without a run before any that has one, so with runs everywhere only the waiting time should decide.

The third gap is the total. The server has a separate limit, MaxConnectionBytes, for all bytes of a connection, messages included. It defaults to 4 MiB. A workstation sending valid answers in a loop produces no junk, so this limit is the one that stops it. It deserves a case of its own that sends only valid messages.

For the announcements I connect to MessageStored in SetUp and not in one dedicated test. The slot asks the store for its rows and expects the announced Id among them, then keeps the message in announced. Because this sits in the fixture, each test that causes a row to be announced checks the order as a side effect. I look for the Id anywhere in the result instead of demanding that it be the last row, since the promise is only that the row is stored by then. The slot reads through the same store object, so it proves that the row was inserted, not that another process could already read it.

Lifetime needs some care here. Members are destroyed in reverse order, and the server's destructor probably closes its remaining connections, which may still emit a signal or ask for the time. So announced and the test's clock value, fixedNow, are declared between the store and the server and outlive the server. A local variable captured by reference in the Now function would be gone when the test body returns, while the server still exists. That is why the clock value belongs to the fixture even though a single test uses it.

Several cases now need a workstation that has its number and has begun a run, so I add a helper, Started. It waits for the NUMBER reply, writes an INFO with the given client number, and returns true when the message count has risen by one. It returns a bool, as Numbered does, because a fatal gtest assertion cannot be used in a function that returns a value. The caller wraps the result in ASSERT_TRUE or EXPECT_TRUE.

The existing workstation in the eviction test can use the same helper without losing anything. Today the test checks Numbered, writes INFO!!1@A@G@S@20@ and waits for MessageCount to equal 1. With Started(*thinking, 1) the count before the write is 0, the bytes written are the same, and the wait is for 0 + 1. The reason for waiting, that a run is what spares the connection, still stands in the comment there.

The client number is passed in instead of being read from the reply. The client number is the connection's id, and each test starts with a fresh database, so the numbers should run 1, 2, 3 in the order of connecting. Parsing the reply would tie the helper to a format that Numbered looks at only as far as its prefix. Sending the matching number keeps the workstations realistic in case the server ever compares the two.

For eviction among runs I set MaxConnections to 3 and start three workstations. If the newcomer simply arrived next, the first one would go, and a server that evicts by order of connecting would pass as well. So the first workstation answers once before the newcomer connects. By order of connecting the victim would be running[0], while by idle time it is running[1]. The test expects running[1] to go and the other two to stay, and afterwards the third one still gets an answer counted.

I also check that the evicted run remains in the store with ConnectionOpen false. All three runs must be there, because losing a connection is no reason to lose its results. The wait for that flag goes through WaitUntil, since the client may see the disconnect slightly before the server has finished its bookkeeping. I make no claim about whether such an eviction leaves a CLOSED row.

For the byte limit I lower MaxConnectionBytes to 64. The INFO has 17 bytes and each ANSWER1@0@0@1@ has 14, so the running total is 17, 31, 45 and 59 after three answers. At 59 the connection must still be open. The fourth answer brings the total to 73, which is past 64, and the socket must be dropped. With the default of 4 MiB those 73 bytes would be harmless, so lowering the limit keeps the test small and avoids megabytes of traffic.

I deliberately do not aim at a total of exactly 64, and I do not say whether the fourth answer is stored before the cut. Both depend on details inside the server that the tests need not freeze. What must hold is that the first four rows are parsed messages, that the last row is of kind CLOSED and has some text, and that a new connection can still start a run. The last point shows that the total belongs to one connection and not to the server.

The announcement test writes an INFO and two answers in one go with the clock fixed at 07:08:09 UTC. It expects three separate announcements in that order, each with its own bytes. Then the clock moves on by 60 seconds and one more answer is sent. The fourth row must carry 07:09:09, the run's StartedAt must stay at 07:08:09, and its LastMessageAt must move. I use whole seconds so that the comparison does not depend on how finely the database keeps times.

Finally, the announced rows are compared with what Messages() reads back, by Id, bytes and time. This catches a server that announces something slightly different from what it stored, which the check inside the signal would miss because it looks only at the Id. The comparison expects exactly four rows, so an extra or missing announcement fails too. Nothing outside the tests has to change, because the limits, the clock and the signal are already public members of the server.

@@ -6,9 +6,11 @@
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace kavro::monitor {
 namespace {
@@ -33,6 +35,14 @@
         ASSERT_TRUE(dir.isValid());
         store = std::make_unique<MonitorStore>(dir.filePath(QStringLiteral("monitor.sqlite")));
         server = std::make_unique<MonitorServer>(*store);
+        // Asked from within the signal, the store must already hold the row that is announced.
+        QObject::connect(server.get(), &MonitorServer::MessageStored, server.get(), [this](const StoredMessage& message) {
+            const std::vector<StoredMessage> stored = store->Messages();
+            EXPECT_TRUE(std::any_of(stored.begin(), stored.end(),
+                                    [&](const StoredMessage& m) { return m.Id == message.Id; }))
+                << "row " << message.Id << " was announced before it was stored";
+            announced.push_back(message);
+        });
         QString error;
         ASSERT_TRUE(server->Listen(QHostAddress::LocalHost, 0, error)) << error.toStdString();
     }
@@ -54,6 +64,16 @@
                }) &&
                socket.readAll().startsWith("NUMBER");
     }
+    /// Takes the number and begins a run; true once the INFO is stored. `number` counts the test's
+    /// connections from 1, as the client numbers of a fresh database do.
+    bool Started(QTcpSocket& socket, int number) {
+        if (!Numbered(socket))
+            return false;
+        const qint64 before = store->MessageCount();
+        const QByteArray info = "INFO!!" + QByteArray::number(number) + "@A@G@S@20@";
+        socket.write(info);
+        return WaitUntil([&] { return store->MessageCount() == before + 1; });
+    }
     static bool Gone(QTcpSocket& socket) {
         return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
     }
@@ -62,6 +82,10 @@
     // the store before the directory with its database.
     QTemporaryDir dir;
     std::unique_ptr<MonitorStore> store;
+    // The rows announced so far, and the time for a test that fixes the server's clock. Both
+    // outlive the server, which may still use them while it is destroyed.
+    std::vector<StoredMessage> announced;
+    QDateTime fixedNow;
     std::unique_ptr<MonitorServer> server;
 };
 
@@ -102,11 +126,9 @@
     server->MaxConnections = 4;
     // A workstation in the middle of a long question: connected first, silent since its INFO.
     auto thinking = Connect();
-    ASSERT_TRUE(Numbered(*thinking));
-    thinking->write("INFO!!1@A@G@S@20@");
     // The INFO must be stored before the others connect, because having a run is what spares this
     // connection.
-    ASSERT_TRUE(WaitUntil([&] { return store->MessageCount() == 1; }));
+    ASSERT_TRUE(Started(*thinking, 1));
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < 3; ++i) {
         idle.push_back(Connect());
@@ -129,6 +151,28 @@
     EXPECT_EQ(store->Runs().at(0).Answered, 1);
 }
 
+TEST_F(MonitorServerTest, WhenEveryConnectionHasARunTheLongestIdleOneMakesRoom) {
+    server->MaxConnections = 3;
+    std::vector<std::unique_ptr<QTcpSocket>> running;
+    for (int i = 0; i < 3; ++i) {
+        running.push_back(Connect());
+        ASSERT_TRUE(Started(*running.back(), i + 1)) << i;
+    }
+    // The first to connect is now the last to speak, so the second has waited longest.
+    running[0]->write("ANSWER1@0@0@1@");
+    ASSERT_TRUE(WaitUntil([&] { return store->Runs().at(0).Answered == 1; }));
+    auto newcomer = Connect();
+    ASSERT_TRUE(Numbered(*newcomer));
+    EXPECT_TRUE(Gone(*running[1]));
+    EXPECT_EQ(running[0]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(running[2]->state(), QAbstractSocket::ConnectedState);
+    // Its run is kept, only no longer connected; the others go on.
+    EXPECT_TRUE(WaitUntil([&] { return !store->Runs().at(1).ConnectionOpen; }));
+    EXPECT_EQ(store->RunCount(), 3u);
+    running[2]->write("ANSWER3@0@0@1@");
+    EXPECT_TRUE(WaitUntil([&] { return store->Runs().at(2).Answered == 1; }));
+}
+
 TEST_F(MonitorServerTest, OneAddressCannotTakeTheConnectionsOfTheOthers) {
     server->MaxPerAddress = 2;
     std::vector<std::unique_ptr<QTcpSocket>> flood;
@@ -151,5 +195,57 @@
     EXPECT_TRUE(Numbered(*again));
 }
 
+TEST_F(MonitorServerTest, WellFormedMessagesPastTheBytesOfOneConnectionCutItOff) {
+    // The INFO of 17 bytes and three answers of 14 make 59; the fourth answer goes past the limit.
+    server->MaxConnectionBytes = 64;
+    auto socket = Connect();
+    ASSERT_TRUE(Started(*socket, 1));
+    for (int i = 0; i < 3; ++i) {
+        socket->write("ANSWER1@0@0@1@");
+        ASSERT_TRUE(WaitUntil([&] { return store->MessageCount() == i + 2; })) << i;
+    }
+    EXPECT_EQ(server->OpenConnections(), 1);
+    socket->write("ANSWER1@0@0@1@");
+    ASSERT_TRUE(Gone(*socket));
+    ASSERT_TRUE(WaitUntil([&] { return server->OpenConnections() == 0; }));
+    const std::vector<StoredMessage> messages = store->Messages();
+    ASSERT_GE(messages.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(messages[i].Parsed) << i;
+    EXPECT_EQ(messages.back().Kind, QStringLiteral("CLOSED"));
+    EXPECT_FALSE(messages.back().Raw.isEmpty());
+    // The bytes are counted per connection: the next one starts afresh.
+    auto next = Connect();
+    EXPECT_TRUE(Started(*next, 2));
+}
+
+TEST_F(MonitorServerTest, GluedMessagesAreAnnouncedInOrderAsTheyAreStored) {
+    const QDateTime start = QDateTime::fromString(QStringLiteral("2024-05-06T07:08:09Z"), Qt::ISODate);
+    fixedNow = start;
+    server->Now = [this] { return fixedNow; };
+    auto socket = Connect();
+    ASSERT_TRUE(Numbered(*socket));
+    const QByteArray info = "INFO!!1@A@G@S@20@";
+    const QByteArray answer = "ANSWER1@0@0@1@";
+    const QByteArray glued = info + answer + answer;
+    socket->write(glued);
+    ASSERT_TRUE(WaitUntil([&] { return announced.size() == 3; }));
+    fixedNow = start.addSecs(60);
+    socket->write(answer);
+    ASSERT_TRUE(WaitUntil([&] { return announced.size() == 4; }));
+    const std::vector<StoredMessage> stored = store->Messages();
+    ASSERT_EQ(stored.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(announced[i].Raw == (i == 0 ? info : answer)) << i;
+        EXPECT_TRUE(announced[i].ReceivedAt == (i < 3 ? start : fixedNow)) << i;
+        EXPECT_EQ(stored[i].Id, announced[i].Id) << i;
+        EXPECT_TRUE(stored[i].Raw == announced[i].Raw) << i;
+        EXPECT_TRUE(stored[i].ReceivedAt == announced[i].ReceivedAt) << i;
+    }
+    const RunRecord run = store->Runs().at(0);
+    EXPECT_TRUE(run.StartedAt == start);
+    EXPECT_TRUE(run.LastMessageAt == fixedNow);
+}
+
 } // namespace
 } // namespace kavro::monitor
